The log lines that the dashboard shows can hold bytes that are not valid UTF-8, for example a message in a legacy code page or a character that a power cut tore in half. Today these bytes reach the view raw, and a strict conversion there can garble or lose the whole line. Show the Unicode replacement character U+FFFD in their place, one for each unbroken run of such bytes, so that the line stays readable and the reader sees where something is damaged. Well-formed text, the dropped control bytes and the handling of NULs stay as they are.

Shown decides what the log view receives. It goes through the raw bytes one at a time, turns a run of NULs into a line end, keeps tab and LF, and keeps any byte that is at least 0x20 and not 0x7f. The last condition is where the gap lies. A byte of 0x80 or above always passes, whether or not it belongs to a well-formed UTF-8 character.

That matters because a log is exactly the kind of file in which such bytes turn up. A system error text may arrive in a legacy code page and be written as it is. The comment above Shown already reckons with power cuts that leave NULs where the last writes were lost, and the same cut can fall between the two bytes of an accented letter. Shown handles the NULs in that case but hands on the half character before them.

What happens next depends on the view. TailLines serves the log dialog as well as the snapshot, and both probably convert the lines from UTF-8 before they reach a text control. A strict conversion refuses the whole string for one bad byte, and a lenient one shows whatever it likes. I still have to check which one applies, but either way the function that promises the bytes "as the log view shows them" is the right place to settle the matter.

Take the bytes of "caf", then 0xE9, then " open", which is how a Latin-1 writer stores the accented word. Under the present lines 0xE9 is above 0x20 and is not 0x7f, so it is copied and the result is the same invalid string. Under the new lines 0xE9 announces a character of three bytes, but the byte after it is the space 0x20, below the lower bound 0x80. Utf8CharLength therefore returns 0, and the result is "caf", U+FFFD and " open".

The second example is the torn write: "ab", 0xC3, two NULs, "next". Today it becomes "ab" with a dangling 0xC3, a line end, and "next". With the change, 0xC3 needs a continuation byte and finds a NUL, so it becomes the mark. The first NUL then ends the line, because the output does not end in LF, and the second NUL adds nothing. The lines are "ab" with U+FFFD, and "next".

I considered dropping the bad bytes silently, as the control bytes are dropped. That would make the line valid too, but it would hide the damage: a path or a name with a letter missing looks like a different path or name. A control byte carries no text, whereas a damaged byte stands where text was, so a visible mark is the more honest answer. Guessing a legacy code page is worse still, since nothing in the bytes says which one it was.

I put out one mark for a run of damaged bytes, not one for each byte. This follows the rule that Shown already has for NULs, and it keeps a stretch of binary rubbish from filling the line with marks. The price is that the number of damaged bytes is no longer visible, which a reader of the log hardly needs. The flag in_damage holds this state. I prefer it to checking whether the output ends in U+FFFD, because the log may contain a genuine U+FFFD just before a damaged byte.

The flag is cleared when a character is kept or a NUL is handled, but not when a control byte is dropped. Two bad bytes with only a dropped 0x01 between them therefore share one mark, which is right because they stand next to each other in what is shown. Two bad bytes with a letter or a line break between them get a mark each.

The check itself has to be strict, or the result could still be refused further on. Besides stray continuation bytes and sequences that are cut short, UTF-8 forbids overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match none of the accepted ranges. The remaining cases all show in the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a lower and an upper bound for that byte are enough and I never need to compute the code point.

After a bad byte the loop advances by exactly one byte and looks again. This is important for the line structure: if it skipped the announced length, the sequence 0xC3 followed by LF would swallow the line end and join two log lines. Advancing by one byte means that each LF is still examined on its own, so the newline count in TailLines comes out the same as before. It also means that a good character right after a broken one is still recognised.

TailLines can itself create damage, because it reads from size - want, and that position may lie in the middle of a character. The leftover bytes then become a mark at the start of the tail. This does no harm, since the first line of a cut tail lies before the lines that are kept once newlines reaches count. The comment there speaks only of the line being cut, so I extend it to the character, because the next reader will ask exactly that question.

For well-formed text nothing changes. ASCII bytes have length 1 and meet the same conditions as now, including CR being dropped and 0x7f being left out. A longer character has a lead byte above 0x7f, so it passes the same condition and is appended whole. The comment on the declaration of TailLines, about control bytes and NULs, also remains true.

The cost is small. Each byte is looked at a few times at most, and the blocks start at 64 KiB. The output can now be longer than the input, because a single bad byte may turn into the three bytes of U+FFFD. The reserve call is then only an estimate and the string grows when it must. The helper and the constant stay local to this source, and the only include I want is the standard header for string_view, which the new constant uses directly.

Tests should go through TailLines with small files. They should pin the two examples above, a run of several bad bytes that gives one mark, and two bad bytes separated by a letter that give two. An overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should each give a single mark, while valid characters of two, three and four bytes come back unchanged. A bad lead byte directly before LF should still yield two lines, since that is the case a careless loop would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "base/fspath.h"
@@ -19,6 +20,41 @@
 constexpr int kDefaultTailLines = 100;
 constexpr std::chrono::seconds kMinHeartbeatFreshness{120};
 constexpr std::streamoff kTailBlock = 64 * 1024;
+// U+FFFD, shown where a log holds bytes that are not UTF-8.
+constexpr std::string_view kDamageMark = "\xef\xbf\xbd";
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at
+// text[at]; 0 when no well-formed one does: a stray continuation byte, a
+// sequence cut short or longer than its character needs, a surrogate, or a
+// value past U+10FFFF.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,17 +64,32 @@
 // tab and LF are dropped (so CR LF reads as LF): a text control would stop at
 // a NUL or garble the rest. A run of NULs, which a power cut leaves where the
 // last writes were lost, ends the line it interrupts, so the first line
-// written after it stands on its own.
+// written after it stands on its own. A run of bytes that are not UTF-8 (a
+// text in a legacy code page, a character torn by a lost write) shows as one
+// U+FFFD, so that the line stays valid and the damage can be seen.
 std::string Shown(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
+  bool in_damage = false;  // `out` ends with the mark of the current run
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t length = Utf8CharLength(raw, at);
+    if (length == 0) {
+      if (!in_damage) out += kDamageMark;
+      in_damage = true;
+      // One byte only: the next one may be a line end or start a character.
+      ++at;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(raw[at]);
     if (c == 0) {
       if (!out.empty() && out.back() != '\n') out += '\n';
+      in_damage = false;
     } else if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7f)) {
-      out += ch;
+      out += raw.substr(at, length);
+      in_damage = false;
     }
+    at += length;
   }
   return out;
 }
@@ -263,7 +314,8 @@
     size_t end = shown.size();
     while (end > 0 && IsBlank(shown[end - 1])) --end;
     size_t newlines = static_cast<size_t>(std::count(shown.begin(), shown.begin() + end, '\n'));
-    // The first line of the tail may be cut: it lies before the lines kept.
+    // The first line of the tail may be cut, even inside a character (which
+    // Shown then marks as damaged): it lies before the lines kept.
     if (newlines >= count) return LastLines(shown, count);
     want = std::min(size, want * 2);
   }
